The run tests cut pieces out of recorded call and text lists, and out of a category's producers, with hand-written iterator and index arithmetic. The slice of the first seven view calls and the slice of the last three read outside the list when a broken run recorded fewer calls, so the test has undefined behaviour instead of a readable failure. The listing page size is also repeated as a bare 4. Make these selections say what they select, keep them safe on short records, and take the page size from the catalog. Every present check must stay as strict.

The whole-run test compares parts of recorded sequences with expected lists, and it builds those parts by hand. The beginning of the view's calls is a vector constructed from `calls.begin()` to `calls.begin() + 7`, and the end is one constructed from `calls.end() - 3` to `calls.end()`. The card-phase hints are taken in the same way from `hints.begin() + 6`. The reader has to decode the iterator arithmetic to learn that these mean "the first seven", "the last three" and "everything after the sixth".

For the calls this is more than a matter of style. Nothing in the lines around the two slices checks that `calls` has at least seven or three elements. These tests exist to catch a run that goes wrong, and such a run may well record too little. Forming an iterator outside the vector is then undefined behaviour, so the test could crash at the moment its output is most needed.

Take a record of only two calls, "SelectedListingUrls" and "TestExportChecked". At present `calls.begin() + 7` lies five elements past the end, and the vector constructor copies from memory that holds no strings. With a selection that stops at the end of the list, the result is those two calls. `EXPECT_EQ` then fails normally and prints both lists, which tells me exactly where the run stopped. For a healthy record of seven or more calls the selected elements are the same as today.

I want three small selections next to `Contains`: `First`, `After` and `Last`. The first two wrap `std::views::take` and `std::views::drop`, which already clamp to the size of the range. `Last` is `After` with the count subtracted from the size, and that count is limited by `std::min` so that the unsigned subtraction cannot wrap. They return vectors rather than views, because the expected side of each comparison is a vector, and a view has no equality with a vector that `EXPECT_EQ` could use.

An alternative is to put an `ASSERT_GE` on the size before each slice. That would remove the undefined behaviour, but it would keep the arithmetic, add another number to maintain, and report only a size instead of the calls that were made. A `std::span` with `first` and `last` reads well too, but those members require the count to be within the size, so the short record would remain a problem. The file already uses `starts_with` on strings, so it is built as C++20 and the ranges library belongs to the same standard.

The numbers 7 and 3 also duplicate something the test already states, namely the length of the expected lists. If I declare the expected list first and pass its `size()` to the selection, the count follows the list. Adding an expected call then needs one change instead of two. The check is no looser, since the compared part has the same length and the same order as before whenever the record is long enough.

The loop that works out the expected card URLs has the same kind of arithmetic. It computes `first` as the page number less one, times 4, and then runs an index up to the smaller of the producer count and `first + 4`. The 4 is the catalog's page size, which the `Catalog` structure carries as `pageSize`, with 4 as the default that `MakeCatalog` also uses. Dropping the earlier pages and taking one page of `catalog.pageSize` says this directly, and it keeps the expectation tied to the catalog the test describes.

For a category of nine producers and page 3, the present loop has `first` equal to 8 and an upper bound of 9, so it appends one URL, that of the producer at index 8. Dropping eight and taking at most four yields the same single producer. For page 1 both forms give the producers at indexes 0 to 3. A page beyond the end gives nothing in either form, because `drop` stops at the end of the range just as the index loop does not start.

In the dead-pages test, and in `Contains`, the begin and end pairs passed to `std::find` and `std::count_if` can become calls on the whole list. I give the finish text a `std::string` of its own for `std::ranges::find`, so that the search compares strings with strings and does not depend on how the range concepts treat a character array. The result is still an iterator into `texts`, so both `ASSERT_NE` guards before `*(finish - 1)` remain valid and necessary. The exact lost-pages line and its count of 1 are still checked.

The only other thing needed is the `<ranges>` header; `<algorithm>` stays, since both `std::min` and the range algorithms come from it. I see no need for a separate test of the selections, because the existing comparisons exercise all three with exact expected lists. What has to hold is that the same elements are compared as today: the first seven calls, the last three, the hints after the sixth, and the cards of each listing page in order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 
 #include "tests/catalog_server/catalog_pages.h"
 #include "tests/catalog_server/catalog_test_server.h"
@@ -23,7 +24,23 @@
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// Parts of a recorded list: its first `count` texts, those after them, its last `count`.
+// A shorter list gives what it has, so that a short record fails its check and is shown.
+std::vector<std::string> First(const std::vector<std::string>& texts, std::size_t count) {
+  const auto part = texts | std::views::take(count);
+  return {part.begin(), part.end()};
+}
+
+std::vector<std::string> After(const std::vector<std::string>& texts, std::size_t count) {
+  const auto part = texts | std::views::drop(count);
+  return {part.begin(), part.end()};
+}
+
+std::vector<std::string> Last(const std::vector<std::string>& texts, std::size_t count) {
+  return After(texts, texts.size() - std::min(texts.size(), count));
 }
 
 class RunTest : public RunFixture {
@@ -65,11 +82,10 @@
   std::vector<std::string> expected = {"Начинаем работу по выгрузке", "Подключаемся к сайту..."};
   std::vector<std::string> cardUrls;
   for (auto [c, page] : pages) {
-    const auto& producers = catalog.categories[c].producers;
-    const auto first = static_cast<std::size_t>(page - 1) * 4;
-    for (std::size_t i = first; i < std::min(producers.size(), first + 4); ++i) {
-      cardUrls.push_back(Url("/producers/" + producers[i].slug));
-    }
+    const auto cards = catalog.categories[c].producers |
+                       std::views::drop((page - 1) * catalog.pageSize) |
+                       std::views::take(catalog.pageSize);
+    for (const ProducerCard& card : cards) cardUrls.push_back(Url("/producers/" + card.slug));
     const auto lines = ListingLines(Url(ListingPageTarget(catalog.categories[c].path, page)),
                                     static_cast<int>(cardUrls.size()));
     expected.insert(expected.end(), lines.begin(), lines.end());
@@ -121,19 +137,19 @@
   std::vector<std::string> cardHints = {"0 из 2, осталось 2"};
   for (int i = 1; i <= 16; ++i) cardHints.push_back(std::to_string(i) + " из 16, осталось " + std::to_string(16 - i));
   cardHints.push_back("0 из 16, осталось 16");
-  EXPECT_EQ(std::vector<std::string>(hints.begin() + 6, hints.end()), cardHints);
+  EXPECT_EQ(After(hints, 6), cardHints);
 
   // The inputs read in the start's hand-off, then the controls locked; unlocked at the
   // end, in the window's order.
   const std::vector<std::string> calls = view.Calls();
-  const std::vector<std::string> start(calls.begin(), calls.begin() + 7);
-  EXPECT_EQ(start, (std::vector<std::string>{"SelectedListingUrls", "TestExportChecked", "ClearLog",
-                                             "AppendLine Начинаем работу по выгрузке",
-                                             "SetCategoryListEnabled 0", "SetTestExportEnabled 0",
-                                             "SetStartEnabled 0"}));
-  const std::vector<std::string> end(calls.end() - 3, calls.end());
-  EXPECT_EQ(end, (std::vector<std::string>{"SetTestExportEnabled 1", "SetCategoryListEnabled 1",
-                                           "SetStartEnabled 1"}));
+  const std::vector<std::string> start = {"SelectedListingUrls", "TestExportChecked", "ClearLog",
+                                          "AppendLine Начинаем работу по выгрузке",
+                                          "SetCategoryListEnabled 0", "SetTestExportEnabled 0",
+                                          "SetStartEnabled 0"};
+  EXPECT_EQ(First(calls, start.size()), start);
+  const std::vector<std::string> end = {"SetTestExportEnabled 1", "SetCategoryListEnabled 1",
+                                        "SetStartEnabled 1"};
+  EXPECT_EQ(Last(calls, end.size()), end);
   for (std::thread::id id : view.CallThreads()) EXPECT_EQ(id, window.Id());
 }
 
@@ -157,14 +173,15 @@
   EXPECT_TRUE(Contains(texts, "ERROR_Not Found для " + Url(page2)));
   EXPECT_TRUE(Contains(texts, Url(page2) + ": ERROR_Not Found"));
   EXPECT_TRUE(Contains(texts, Url(deadCard) + ": ERROR_Internal Server Error"));
-  const auto finish = std::find(texts.begin(), texts.end(), "Сбор данных завершен");
+  const std::string finishLine = "Сбор данных завершен";
+  const auto finish = std::ranges::find(texts, finishLine);
   ASSERT_NE(finish, texts.end());
   ASSERT_NE(finish, texts.begin());
   EXPECT_EQ(*(finish - 1), "Не удалось загрузить страниц каталога: 1, карточек: 1");
   const auto counting = [](const std::string& text) {
     return text.starts_with("Не удалось загрузить");
   };
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), counting), 1);
+  EXPECT_EQ(std::ranges::count_if(texts, counting), 1);
 }
 
 TEST_F(RunTest, AbandonEndsTheRunAndItsWorkersWithNothingMoreWritten) {
